Restoring and saving a form's placement each spell out the same nine settings keys with their values. A key that is added, renamed or tied to another value in one direction can therefore be forgotten in the other, and nothing would report the mismatch. The step that pulls a window back onto the desktop also works out both ends of the range separately in each branch. Each of these facts should be stated once, so that the two directions cannot drift apart. Stored keys, their order, defaults, errors and the resulting window positions must stay exactly as they are.

The placement record has nine fields, and the settings section has one key for each of them. At present that correspondence exists twice. RestoreFormPlacement has nine ReadKey calls, each naming a key, the field of p that receives the value and the field of now that supplies the default. SaveFormPlacement has a local array of pairs that names the same nine keys next to the same nine fields.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone renames a key in the save array and overlooks the matching ReadKey call, the code still compiles, and restoring quietly falls back to the window's current value because the key is missing. The restore side has a further trap: each line mentions its field twice, so a copied line such as p.maxY with now.maxX as its default would look almost right.

What both functions need is a fixed list of key names with the field that belongs to each. A pointer to data member expresses this directly, because all nine fields of Placement are std::int64_t and so share the type std::int64_t Placement::*. I put a small struct with a name and a field next to Placement, and a constexpr array kPlacementKeys with nine rows. ReadKeys and WriteKeys then walk that array, and a tenth value would need one row to take part in both directions.

I considered keeping the pair array and moving it into a function that both sides call. That array holds values, however, so it suits saving but gives restoring nowhere to store its results. An array of references or pointers into one particular Placement would work, but it would have to be rebuilt for each object and would need a const and a non-const form. Member pointers are independent of any object, so one constant table is enough.

On the restore side, the separate now object is no longer needed. I start with p as the current placement and let ReadKeys overwrite each field with what IniReadValue returns, passing the field's own value as the default. A missing key then yields the value that is already there. This is safe because each default is taken from its own field before that field is assigned, and no row looks at another row's field.

The conversions stay as they are. The default still goes in as a Variant made from a std::int32_t, so that a stored text converts as an integer, and the result is still narrowed to std::int32_t before it is widened into the field. The arguments -1, 0, 0 for IniReadValue and 0, 0 for IniWriteValue also stay. The comment about the default's double role moves along with the call that it explains, and so does the comment about replacing existing keys in place.

Errors deserve a check, because the public contract says that a stored value that is no integer throws and that nothing is applied then. With the loop, an exception in the middle leaves p partly filled, but p is a local variable of RestoreFormPlacement and ApplyPlacement comes only after the pull. The form is therefore untouched, as before. The rows follow the order of the present ReadKey calls, so if two stored values are bad, the same one is met first.

Row order matters for saving as well. IniWriteValue adds a key that the section lacks, so the order of the calls probably decides the order of the lines in a freshly written section. The save array runs Left, Top, Right, Bottom, MinX, MinY, MaxX, MaxY, Show, which is also the order of the reads. The table keeps exactly this order, and its comment says that the order has this meaning, so that nobody sorts it for looks.

PullOntoAxis has a smaller repetition of the same sort. It computes the extent first, and then each branch sets one end to the limit and derives the other end from the extent. In both branches the whole range really moves by one distance. I compute that distance as shift, which is kEdge - high in the first case, limit - kEdge - low in the second and 0 otherwise, and add it to both ends once. The conditions and their order do not change.

The arithmetic is identical. In the first branch the present low becomes kEdge - (high - low), which equals low + (kEdge - high). In the second branch high becomes limit - kEdge + (high - low), which equals high + (limit - kEdge - low). Everything remains in std::int64_t, so extreme stored 32-bit values still cannot overflow here. I leave the narrowing where it is, because clamping earlier could alter the right and bottom edges that are later derived from left and top for windows of fixed size.

Take a resizable form on a desktop 1920 wide, with Left=2000 and Right=2400 stored. Today p.left and p.right are read as 2000 and 2400, the extent is 400, and since 2000 is greater than 1915 the range becomes 1915 to 2315. With the table the loop reads the same two numbers, shift is 1915 - 2000 = -85, and the result is again 1915 to 2315. For -500 to -100, shift is 5 - (-100) = 105, which gives -395 to 5, as the comment in the function says.

Callers are not affected. The document window and the tests call RestoreFormPlacement and SaveFormPlacement with their present signatures, and restoring with a null form still returns right after the list is reloaded. SaveFormPlacement still requires a real form, so the remark about null stays above the single call that now does the work.

A test should mainly guard the table, since a wrong row would now affect both directions alike and a plain round trip could miss it. It should store nine different values under literal key names, restore them and check each one on the form, and separately save a form and compare the section's lines and their order. A section with only some of the keys should leave the other values as they are on the form. For the pull, the two ranges above and one range that already lies on the desktop cover the three possible shifts.

@@ -3,7 +3,7 @@
  * SettingsList named after the form. Both directions start by reloading the list and reading the
  * current placement. Restoring uses that placement as defaults for missing keys, corrects the
  * result against the desktop and applies it in one go; saving writes it over the stored keys and,
- * on request, writes out the file.
+ * on request, writes out the file. Both directions walk the same table of key names and fields.
  */
 #include "system/Placement.h"
 
@@ -27,6 +27,25 @@
   std::int64_t left, top, right, bottom, minX, minY, maxX, maxY, show;
 };
 
+// A key of the form's section and the field that it stores.
+struct PlacementKey {
+  const char* name;
+  std::int64_t Placement::*field;
+};
+
+// The keys are read and written in this order, so it is also the order in which new ones are added.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Left", &Placement::left},
+    {"Top", &Placement::top},
+    {"Right", &Placement::right},
+    {"Bottom", &Placement::bottom},
+    {"MinX", &Placement::minX},
+    {"MinY", &Placement::minY},
+    {"MaxX", &Placement::maxX},
+    {"MaxY", &Placement::maxY},
+    {"Show", &Placement::show},
+};
+
 void ReloadSettingsList() {
   // The list object is created once and then reused. With a missing or empty file it simply stays
   // empty, and lookups fall back to their defaults.
@@ -44,26 +63,33 @@
           wp.ptMaxPosition.x, wp.ptMaxPosition.y, form->WindowState()};
 }
 
-// The current value serves twice: it is returned when the key is missing, and its integer type
-// makes the stored text convert as an integer.
-std::int64_t ReadKey(const std::string& section, const char* key, std::int64_t current) {
-  const Variant value =
-      IniReadValue(SettingsList, section, key, Variant(static_cast<std::int32_t>(current)), -1, 0, 0);
-  return static_cast<std::int32_t>(value.AsInt());
+// Overwrites the fields of p with the values stored in the section. The current value serves
+// twice: it is returned when the key is missing, and its integer type makes the stored text
+// convert as an integer.
+void ReadKeys(const std::string& section, Placement& p) {
+  for (const auto& [name, field] : kPlacementKeys) {
+    const Variant current(static_cast<std::int32_t>(p.*field));
+    const Variant value = IniReadValue(SettingsList, section, name, current, -1, 0, 0);
+    p.*field = static_cast<std::int32_t>(value.AsInt());
+  }
+}
+
+// Existing keys are replaced in place, so comments behind them and other lines of the section
+// survive.
+void WriteKeys(const std::string& section, const Placement& p) {
+  for (const auto& [name, field] : kPlacementKeys)
+    IniWriteValue(SettingsList, section, name, Variant(static_cast<std::int32_t>(p.*field)), 0, 0);
 }
 
 // Moves [low, high) so that at least kEdge pixels of it lie within [0, limit).
 void PullOntoAxis(std::int64_t& low, std::int64_t& high, std::int64_t limit) {
   // The extent is kept while the range moves. With a limit of 1920, 2000 to 2400 becomes 1915 to
   // 2315, and -500 to -100 becomes -395 to 5.
-  const std::int64_t extent = high - low;
-  if (high < kEdge) {
-    high = kEdge;
-    low = kEdge - extent;
-  } else if (low > limit - kEdge) {
-    low = limit - kEdge;
-    high = low + extent;
-  }
+  std::int64_t shift = 0;
+  if (high < kEdge) shift = kEdge - high;
+  else if (low > limit - kEdge) shift = limit - kEdge - low;
+  low += shift;
+  high += shift;
 }
 
 std::int32_t ToInt32(std::int64_t v) {
@@ -87,18 +113,8 @@
 void RestoreFormPlacement(TForm* form) {
   ReloadSettingsList();
   if (!form) return;
-  const std::string section = form->Name;
-  const Placement now = CurrentPlacement(form);
-  Placement p{};
-  p.left = ReadKey(section, "Left", now.left);
-  p.top = ReadKey(section, "Top", now.top);
-  p.right = ReadKey(section, "Right", now.right);
-  p.bottom = ReadKey(section, "Bottom", now.bottom);
-  p.minX = ReadKey(section, "MinX", now.minX);
-  p.minY = ReadKey(section, "MinY", now.minY);
-  p.maxX = ReadKey(section, "MaxX", now.maxX);
-  p.maxY = ReadKey(section, "MaxY", now.maxY);
-  p.show = ReadKey(section, "Show", now.show);
+  Placement p = CurrentPlacement(form);
+  ReadKeys(form->Name, p);
 
   PullOntoAxis(p.left, p.right, Screen.DesktopWidth());
   PullOntoAxis(p.top, p.bottom, Screen.DesktopHeight());
@@ -114,15 +130,7 @@
 void SaveFormPlacement(TForm* form, bool writeFile) {
   ReloadSettingsList();
   // Unlike restoring, saving needs a real form; null is not accepted here.
-  const std::string section = form->Name;
-  const Placement p = CurrentPlacement(form);
-  const std::pair<const char*, std::int64_t> keys[] = {
-      {"Left", p.left}, {"Top", p.top},   {"Right", p.right}, {"Bottom", p.bottom}, {"MinX", p.minX},
-      {"MinY", p.minY}, {"MaxX", p.maxX}, {"MaxY", p.maxY},   {"Show", p.show}};
-  // Existing keys are replaced in place, so comments behind them and other lines of the section
-  // survive.
-  for (const auto& [key, value] : keys)
-    IniWriteValue(SettingsList, section, key, Variant(static_cast<std::int32_t>(value)), 0, 0);
+  WriteKeys(form->Name, CurrentPlacement(form));
   if (writeFile) SaveSettingsList();
 }
 
